Two pieces of region bookkeeping do work that grows with the product of two lists. When a playback graph reports its clips, every unmuted audio region with a file searches the graph's unreadable and readable lists from the front. When pool clips are removed, the edit's clips are walked again for each requested id that the pool knows. In a large edit this holds up the message thread. Both should take time roughly proportional to the sizes of the lists involved. Missing marks, reasons, log messages, change notices, removed counts and kept ids must stay exactly as they are.

The first problem is in `markUnreadableClipsMissing`. For each audio clip that is not muted and has a file, the visitor runs `std::find_if` over `graph.unreadable`. If that finds nothing, it runs `std::find` over `graph.readable`. Both searches are linear, and they sit inside `forEachClip`, so the cost is the number of clips times the length of the lists. The usual healthy case is also the slow one, because a readable clip first exhausts the unreadable list and then searches the readable one.

Take an edit with 2000 audio clips whose files all read, reported in the same order as the walk. The present lines compare 1 id for the first clip, 2 for the second and 2000 for the last, which is 2,001,000 comparisons in total, and nothing changes as a result. If the report is indexed first, the same graph costs 2000 insertions and 2000 hash lookups. This runs on the message thread, and probably after every graph rebuild, so it recurs while the user is editing.

I index the report once, before the walk. The map goes from the raw item id to a pointer to the unreadable entry, with a null pointer for a clip whose file was read. One lookup then gives all three answers the visitor needs: not in this graph, readable, or unreadable with its file and reason. Two separate sets would need two lookups per clip and would still leave the entry itself to be found.

The order of insertion matters. Today a clip that appears in both lists counts as unreadable, because the unreadable list is searched first and the readable list is only consulted when that search fails. If a clip has several unreadable entries, the first one wins. `emplace` does not overwrite an existing key, so inserting the unreadable entries first and the readable ids afterwards keeps both rules. The pointers refer into `graph`, which is a const reference that outlives the local map, so they stay valid for the whole walk.

With the index in place, I can also put the lookup before the other tests. A clip the graph did not build leaves before the `dynamic_cast`, the mute test and the construction of a `juce::File`. All of these early exits return false and change nothing, so their order has no visible effect. A graph that reports no clips at all can return before the walk, since each clip would take that same exit and `changed` would stay false.

The region id is read from the state tree for every clip the graph reports, yet it is used only in the two log messages. I move that read into the branches that write them. The texts stay the same, and a graph that changes no missing mark no longer pays for a string it never prints.

I leave the `kindOf` call as it is. It probably touches the disk, but it runs only for unreadable clips, and its answer decides whether a reason is stored or cleared. Reusing an earlier answer could leave an outdated reason in place. The comparison with the stored reason also stays, because it keeps an unchanged reason from setting `changed` and triggering another notice.

The second problem is in `removeClips`. For each requested id found in `clipPool`, `forEachClip` looks for a wave clip with the same full path. The walk stops at a match, but an unused file has no match, and unused files are exactly what a clean-up removes. With 300 unused ids and 2000 audio clips, the present lines ask for `getOriginalFile()` 600,000 times. The clips do not change during the loop, so each of those walks gathers the same information again.

The obvious remedy is to collect the paths of all clips in one set, but that would slow down the removal of a single clip that is in use, because today's walk stops at the first clip playing it. So I do it the other way round. I collect the paths of the requested pool entries, walk the clips once and strike out each path that a clip plays, and stop as soon as no path is left. For the 300 ids above, that is one pass over 2000 clips plus a hash lookup per id. A single id in use still ends the walk at its first match, and if the pool knows none of the ids there is no walk at all.

The comparison itself must not change. Use is judged today by `getFullPathName()` with string equality, not by `juce::File` equality, which can follow the platform's case rules. A hash set of strings keeps that exact comparison, and the class already declares `StringHash` for such containers. Two requested ids that map to one unused file are both removed, as they are now, because the set is only read after the walk. An unused id listed twice is removed once and then reported as kept, because its second turn no longer finds it in the pool. Without an edit, `forEachClip` visits nothing, so every requested pool entry still counts as unused.

No signature and no reply changes, so callers need no adjustment. The new containers are local to each call, which means no index has to be kept in step with the edit or the pool. The only other need is for the two standard headers, which I include directly because this code now uses their containers itself. The price is a short-lived allocation per call, which is small next to the searches it replaces in a large edit and hardly matters in a small one.

A test for the graph report should pass a clip listed as unreadable, one listed as readable that is currently marked missing, one in both lists and one in neither. It should check the marks and that the notice fires once, then repeat the report and expect no second notice. For removal, a test should mix a used id, an unused id, an unknown id, a repeated id and two ids sharing one file, and compare `removedCount` and the order of `keptIds`. Timing assertions would be fragile, so I would pin the results only.

@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
 #include <juce_graphics/juce_graphics.h>
 
 namespace tarnvelle::regions
@@ -652,27 +654,38 @@
     // is shown as missing; once a graph reads its file again it is no longer
     // missing. Regions made missing (without a file), muted ones and those
     // the graph did not build are not looked at.
-    const auto& unreadable = graph.unreadable;
+    // The report is indexed by item id once, so the walk below does a single lookup per clip. The
+    // value is the unreadable entry, or null for a clip whose file was read. emplace keeps what is
+    // there already: a clip in both lists counts as unreadable, and its first entry wins.
+    using UnreadableEntry = decltype(&*graph.unreadable.begin());
+    std::unordered_map<juce::uint64, UnreadableEntry> findings;
+    findings.reserve((size_t) graph.unreadable.size() + (size_t) graph.readable.size());
+    for (const auto& entry : graph.unreadable)
+        findings.emplace((juce::uint64) entry.clip.getRawID(), &entry);
+    for (const auto& itemId : graph.readable)
+        findings.emplace((juce::uint64) itemId.getRawID(), nullptr);
+    if (findings.empty())
+        return;
+
     // Collects changes over the whole walk, so missingAudioChanged runs at most once per graph,
     // after all marks are set, and not at all when nothing differs.
     bool changed = false;
     forEachClip([&](AudioTrack&, Clip& clip) {
+        // A clip in neither list was not part of this graph, so the graph says nothing about its
+        // file and its mark stays as it was.
+        const auto found = findings.find((juce::uint64) clip.itemID.getRawID());
+        if (found == findings.end())
+            return false;
         auto* wave = dynamic_cast<WaveAudioClip*>(&clip);
         if (wave == nullptr || wave->isMuted() || wave->getAudioFile() == juce::File())
             return false;
-        const auto found = std::find_if(unreadable.begin(), unreadable.end(),
-                                        [&](const auto& entry) { return entry.clip == wave->itemID; });
-        // A clip in neither list was not part of this graph, so the graph says nothing about its
-        // file and its mark stays as it was.
-        if (found == unreadable.end()
-            && std::find(graph.readable.begin(), graph.readable.end(), wave->itemID) == graph.readable.end())
-            return false;
+        const auto* unreadable = found->second;
         const bool missing = (bool) wave->state.getProperty(props::tarnvelleAudioMissing, false);
-        const auto regionId = wave->state.getProperty(props::tvAppRegionId).toString();
-        if (found != unreadable.end() && ! missing)
-        {
-            juce::Logger::writeToLog("[regions] region " + regionId + ": its audio file \"" + found->file.getFullPathName()
-                                     + "\" " + found->reason + "; the region plays silence and is marked missing");
+        if (unreadable != nullptr && ! missing)
+        {
+            const auto regionId = wave->state.getProperty(props::tvAppRegionId).toString();
+            juce::Logger::writeToLog("[regions] region " + regionId + ": its audio file \"" + unreadable->file.getFullPathName()
+                                     + "\" " + unreadable->reason + "; the region plays silence and is marked missing");
             // The length the page knows it by stays, as for a region restored missing.
             if (auto known = clipFileInfo.find(wave->state.getProperty(props::tvAppClipId).toString());
                 known != clipFileInfo.end() && known->second.file == wave->getAudioFile()
@@ -681,8 +694,9 @@
             wave->state.setProperty(props::tarnvelleAudioMissing, true, nullptr);
             changed = true;
         }
-        else if (found == unreadable.end() && missing)
-        {
+        else if (unreadable == nullptr && missing)
+        {
+            const auto regionId = wave->state.getProperty(props::tvAppRegionId).toString();
             juce::Logger::writeToLog("[regions] region " + regionId + ": its audio file \""
                                      + wave->getAudioFile().getFullPathName() + "\" reads again; no longer missing");
             wave->state.removeProperty(props::tarnvelleAudioMissing, nullptr);
@@ -691,11 +705,11 @@
         }
         // The page says why a file that is there plays silence; one that is
         // gone is only missing, for the user to locate.
-        if (found != unreadable.end())
+        if (unreadable != nullptr)
         {
             using Kind = tarnvelle::RegularFileInputStream::Kind;
-            const auto kind = tarnvelle::RegularFileInputStream::kindOf(found->file);
-            const auto reason = kind == Kind::missing || kind == Kind::folder ? juce::String() : found->reason;
+            const auto kind = tarnvelle::RegularFileInputStream::kindOf(unreadable->file);
+            const auto reason = kind == Kind::missing || kind == Kind::folder ? juce::String() : unreadable->reason;
             // Comparing first keeps an unchanged reason from counting as a change; otherwise each
             // rebuild with the same unreadable file would send another notice.
             if (reason != wave->state.getProperty(props::tarnvelleAudioMissingReason).toString())
@@ -723,6 +737,20 @@
     for (const auto& id : clipIds)
         clipFileInfo.erase(id);
 
+    // Use is judged by file path and not by clip id, so a clip that plays the same file under
+    // another id also keeps the entry. One walk over the clips settles it for all ids: it starts
+    // from the paths asked about, strikes out those a clip plays, and stops once none is left.
+    std::unordered_set<juce::String, StringHash> unusedPaths;
+    for (const auto& id : clipIds)
+        if (const auto entry = clipPool.find(id); entry != clipPool.end())
+            unusedPaths.insert(entry->second.getFullPathName());
+    if (! unusedPaths.empty())
+        forEachClip([&](AudioTrack&, Clip& clip) {
+            if (auto* wave = dynamic_cast<WaveAudioClip*>(&clip))
+                unusedPaths.erase(wave->getOriginalFile().getFullPathName());
+            return unusedPaths.empty();
+        });
+
     int removed = 0;
     juce::Array<juce::var> kept;
     for (const auto& id : clipIds)
@@ -734,14 +762,7 @@
             continue;
         }
 
-        const auto file = entry->second;
-        // Use is judged by file path and not by clip id, so a clip that plays the same file under
-        // another id also keeps the entry.
-        const bool inUse = forEachClip([&](AudioTrack&, Clip& clip) {
-            auto* wave = dynamic_cast<WaveAudioClip*>(&clip);
-            return wave != nullptr && wave->getOriginalFile().getFullPathName() == file.getFullPathName();
-        });
-        if (inUse)
+        if (unusedPaths.count(entry->second.getFullPathName()) == 0)
         {
             kept.add(id);
             continue;
